The write tests mostly check the sentence the operator reads. They do not check how many requests went out or what the service kept. A client that quietly repeats an uncertain write, creating a second customer, could therefore still pass. Article confirmation is tried only against a different image order, and tax batches are not tested against dropped connections or unreadable replies.

Failed, held and unconfirmed customer, article and tax writes should be pinned by what was sent once and, where it matters, what was kept. Read-backs should be checked field by field. A tax batch of 200 articles should also be covered.

The sentence for an uncertain write tells the operator to refresh and look before trying again. That advice only helps if the client has not already repeated the write itself. So a test of a failed write has to answer three questions: what the operator reads, how many times the write left, and what the service holds afterwards. The present lines mostly answer the first.

The loop over write faults shows the gap. It arms `dropBefore`, `dropAfter` and `malformed` in turn, saves a new customer and compares the outcome with `kClientUncertain`. Nothing in the loop reads `directory->customers`. The fake's own description says that `dropBefore` applies nothing, while `dropAfter` and `malformed` apply the write and spoil the reply. These are different situations, yet the loop treats them alike.

Take `dropAfter` as an example. Under the present lines the check passes if the outcome is the uncertain sentence, whether the service ends up with one more customer or with two. Suppose a client sent the request again after the dropped connection and still reported uncertainty. It would leave two customers called Luis Paz and pass. Under the new lines that client fails twice: there are two writes instead of 1, and two customers instead of 1.

To count writes I want a small helper on the test class, not repeated loops over the log. `writes()` returns every logged request whose method is not GET. `traffic()` is the obvious alternative, but it counts the read-back as well, so a successful save would give a number that mixes the write with its confirmation. Filtering by method keeps the meaning narrow and does not tie the tests to the path of each route.

I clear the service log just before each write whose count matters, so the number belongs to that write alone. Where a row has just called `admin()`, the fixture has already emptied the log. In the refusal table the read that precedes the write is a GET, so it does not disturb the count, and one line beside the existing customer count is enough.

In the fault loop I also clear the customers before every row and state the expected number: 0 for `dropBefore`, 1 for `dropAfter`, 1 for `malformed`. I add `serverError`, which answers 500 and applies nothing, so it expects 0. Clearing matters because the customers would otherwise accumulate from row to row, and the expected number would then depend on the order of the table.

Approval deserves the same treatment. The present lines hold a new customer and check that the list stays empty. An update can be held too, and there the risk is a record that changes before anyone approves it. I plant `cus-1`, ask for another surname, expect `awaitingApproval()`, and compare the stored record with a copy taken before. The planted customer is cleared afterwards, because the next cases deal with new customers.

Confirmation by read-back is the other half. `ZeltoDirectoryCustomerDraft` promises that the same role flags govern what is sent and what is compared, and that promise is per field. I therefore add a test that freezes the record as first saved and then updates one field at a time: first name, surname, telephone, credit limit, fiscal type and exemption. Each update is read back as the old record, so each one must be uncertain.

The credit limit row is the sharpest example. The first save uses 1500.5, which is 150050 hundredths, and the update asks for 1500.51, which is 150051. The service keeps showing the old limit, so the outcome has to be the uncertain sentence for a difference of a single cent. To make sure the rows do not fail for an unrelated reason, the test also checks through `matches` that the original draft fits the saved customer and that each changed draft does not.

The role table now checks which keys are sent. It does not make the service show a different limit, so it says little about which roles have the limit compared. The fake offers `present`, which alters a record before it is sent, and I use it to show 500 while the draft says 10. A role that sends the limit must then get the uncertain sentence, and one that does not send it must still succeed.

For articles, the replaced lines try one mismatch: images 2, 1 where the article has 1, 2. I turn that into a table that keeps this row and adds another image, name, SKU, price, kind, subcategory and tax code. With the article at 1250, a confirmation of 1251 must be uncertain. Each row also compares the sent body with `body`, since `saveProduct` promises to send it unchanged.

Deletion has a similar blind spot. The present lines cover a read that answers 403 after the deletion. I add a 500 on that read, and a service that accepts the deletion but still shows the article. `deleteProduct` completes only once a read answers 404, so none of these may count as done. The rows for 403 and 500 use articles of their own, because a deletion that was applied would make a second attempt on the same id a different case.

Tax batches have no read-back per article; their receipt is the only evidence. `directory->batches` records what was applied, so the receipt cases can show that the altered replies add no batch beyond the first. A new table runs the four faults and expects 0, 1, 1 and 0 applied batches. A separate case sends 200 articles, the value of `kLargestTaxBatch`, and expects one request carrying all of them, so the limit is pinned from the accepted side.

Everything stays within the tests and uses hooks the fakes already have, so the client itself does not change. The one thing I rely on by inference is that the fake's tax route honours faults that strike after the write has applied, as its customer route does; its description of the next write's fault speaks of writes in general, so it probably does. The comment at the top also gains a sentence on counting writes, so that whoever adds a write case knows to state its count.

@@ -3,7 +3,8 @@
  * with what the operator should see. A test plants a record, a canned reply or a fault in the fake
  * directory or catalog, makes the call through the object from admin(), and turns the result into
  * text with outcome or rendered. An empty outcome means success. Where a rule must hold before
- * sending, the traffic count has to stay at 0.
+ * sending, the traffic count has to stay at 0. Where a write does leave, writes() has to show it
+ * once: repeating an uncertain write is for the operator to decide, after looking.
  */
 #include <QFile>
 
@@ -39,7 +40,20 @@
     return draft;
 }
 
-class DirectoryClientTest : public DirectoryTest {};
+class DirectoryClientTest : public DirectoryTest {
+protected:
+    // The requests since the log was last cleared that ask for a change. Reads are GET and left
+    // out, so the read that confirms a write does not count as a second one.
+    QList<FakeService::Request> writes() const
+    {
+        QList<FakeService::Request> sent;
+        for (const FakeService::Request& request : service.requests()) {
+            if (request.method != "GET")
+                sent.append(request);
+        }
+        return sent;
+    }
+};
 
 // A refused read and a refused write, status by body: 403 and 404 never read
 // the body, the service's sentence is shown when it is usable, a write that
@@ -84,6 +98,7 @@
         directory->answerNextWrite(Reply::text(c.status, c.body));
         EXPECT_EQ(outcome(a.saveCustomer(draftNamed("Ana", "Ruiz"), QString("cus-1"))), c.write);
         EXPECT_EQ(directory->customers.size(), 1u) << "nothing was created";
+        EXPECT_EQ(writes().size(), 1) << "a refused write is not repeated";
     }
 }
 
@@ -217,17 +232,89 @@
     EXPECT_TRUE(held.awaitingApproval());
     EXPECT_TRUE(directory->customers.empty());
 
+    // An update is held the same way: the record stays as it was until somebody approves it.
+    directory->customers.push_back(FakeServiceDirectory::customer("cus-1", "Ana", "Ruiz"));
+    const JsonValue before = *directory->findCustomer("cus-1");
+    service.clearLog();
+    const auto heldUpdate = ConnectedTest::await(a.saveCustomer(draftNamed("Ana", "Paz"), QString("cus-1")));
+    EXPECT_TRUE(heldUpdate.awaitingApproval());
+    EXPECT_EQ(writes().size(), 1);
+    EXPECT_TRUE(*directory->findCustomer("cus-1") == before) << "a held update changes nothing";
+    directory->customers.clear();
+
     // 200 without approval nor an id: nothing to read back for a new customer.
     directory->approvalRequired = false;
     directory->answerNextWrite(Reply::json(200, object({})));
     EXPECT_EQ(outcome(a.saveCustomer(draftNamed("Luis", "Paz"), std::nullopt)), kClientUncertain);
     // For a new customer the client cannot tell these apart: the change may be missing or already
     // applied, and without a readable reply there is no id to look up.
-    for (const FakeServiceWriteFault fault : {FakeServiceWriteFault::dropBefore, FakeServiceWriteFault::dropAfter,
-                                              FakeServiceWriteFault::malformed}) {
-        directory->failNextWrite(fault);
+    struct Case {
+        const char* name;
+        FakeServiceWriteFault fault;
+        size_t kept;
+    };
+    // The operator reads the same sentence in every row, while the service keeps 0 or 1 customer.
+    // It never keeps 2, which is what a client that repeated the write would leave behind.
+    const Case cases[] = {
+        {"dropped before it applied", FakeServiceWriteFault::dropBefore, 0},
+        {"dropped after it applied", FakeServiceWriteFault::dropAfter, 1},
+        {"applied with an unreadable reply", FakeServiceWriteFault::malformed, 1},
+        {"500 with nothing applied", FakeServiceWriteFault::serverError, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        directory->customers.clear();
+        service.clearLog();
+        directory->failNextWrite(c.fault);
         EXPECT_EQ(outcome(a.saveCustomer(draftNamed("Luis", "Paz"), std::nullopt)), kClientUncertain);
-    }
+        EXPECT_EQ(writes().size(), 1);
+        EXPECT_EQ(directory->customers.size(), c.kept);
+    }
+}
+
+// Whatever field was changed, a customer read back with its old value leaves the update
+// unconfirmed.
+TEST_F(DirectoryClientTest, AnUpdateIsConfirmedFieldByField)
+{
+    const Admin a = admin();
+    ZeltoDirectoryCustomerDraft draft = draftNamed("Ana", "Ruiz");
+    draft.creditLimit = "1500.5";
+    const auto created = ConnectedTest::await(a.saveCustomer(draft, std::nullopt));
+    ASSERT_TRUE(created.saved);
+    // The unchanged draft fits the saved customer, so in each row below the changed field is the
+    // only difference.
+    EXPECT_TRUE(draft.matches(*created.saved, true, true));
+
+    // From here the service takes every update but goes on showing the customer as first saved.
+    const QString id = created.saved->documentId;
+    const JsonValue stored = *directory->findCustomer(id);
+    operations.answer("GET", "/api/crm/customers/" + id, [stored](const FakeService::Request& request) {
+        JsonValue record = stored;
+        record.set("ordersMeta", object({{"page", int64_t(request.queryValue("ordersPage")->toLongLong())}}));
+        return Reply::json(200, object({{"data", record}}));
+    });
+    struct Case {
+        const char* name;
+        void (*change)(ZeltoDirectoryCustomerDraft& draft);
+    };
+    const Case cases[] = {
+        {"the first name", [](ZeltoDirectoryCustomerDraft& d) { d.firstName = "Eva"; }},
+        {"the surname", [](ZeltoDirectoryCustomerDraft& d) { d.lastName = "Paz"; }},
+        {"the telephone", [](ZeltoDirectoryCustomerDraft& d) { d.phone = "5512345678"; }},
+        {"one cent of credit", [](ZeltoDirectoryCustomerDraft& d) { d.creditLimit = "1500.51"; }},
+        {"the fiscal type", [](ZeltoDirectoryCustomerDraft& d) { d.fiscalType = "business"; }},
+        {"the exemption", [](ZeltoDirectoryCustomerDraft& d) { d.taxExempt = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZeltoDirectoryCustomerDraft changed = draft;
+        c.change(changed);
+        EXPECT_FALSE(changed.matches(*created.saved, true, true));
+        service.clearLog();
+        EXPECT_EQ(outcome(a.saveCustomer(changed, id)), kClientUncertain);
+        EXPECT_EQ(writes().size(), 1);
+    }
+    EXPECT_EQ(directory->customers.size(), 1u) << "an update never creates";
 }
 
 TEST_F(DirectoryClientTest, TheRoleDecidesTheKeysSentAndCompared)
@@ -254,6 +341,11 @@
         EXPECT_EQ(sent.contains("creditLimit"), c.credit);
         EXPECT_EQ(sent.contains("tax_customer_type"), c.tax);
         EXPECT_EQ(sent.contains("tax_exempt"), c.tax);
+
+        // Now the service shows a limit of 500 whatever was sent. Only a role that sent its 10 may
+        // be told that the change is unconfirmed.
+        directory->present = [](JsonValue& customer) { customer.set("credit_limit", 500); };
+        EXPECT_EQ(outcome(a.saveCustomer(draft, std::nullopt)), c.credit ? kClientUncertain : QString());
     }
 }
 
@@ -267,11 +359,34 @@
                                                          true, "sub-1", "IVA16", "", {1, 2}};
     const auto body = writeJsonBytes(article);
     EXPECT_EQ(outcome(a.saveProduct(QString("p-1"), body, confirmation)), QString());
-    // Only the expected image order changes, not the body sent, so the same article now fails its
-    // confirmation: 1, 2 is not 2, 1.
-    ZeltoDirectoryProductConfirmation reordered = confirmation;
-    reordered.images = {2, 1};
-    EXPECT_EQ(outcome(a.saveProduct(QString("p-1"), body, reordered)), kClientUncertain);
+    ASSERT_EQ(writes().size(), 1);
+    EXPECT_EQ(writes().first().body, body);
+
+    using Kind = ZeltoConnectedProduct::Kind;
+    struct Case {
+        const char* name;
+        ZeltoDirectoryProductConfirmation expected;
+    };
+    // Only what is expected changes, not the body sent, so the same article now fails its
+    // confirmation. Each row differs from the confirmation above in one value; for the images the
+    // order counts too: 1, 2 is not 2, 1.
+    const Case cases[] = {
+        {"the images in another order", {"Café", "CAF", 1250, Kind::product, true, "sub-1", "IVA16", "", {2, 1}}},
+        {"another image", {"Café", "CAF", 1250, Kind::product, true, "sub-1", "IVA16", "", {1, 3}}},
+        {"another name", {"Té", "CAF", 1250, Kind::product, true, "sub-1", "IVA16", "", {1, 2}}},
+        {"another SKU", {"Café", "TE1", 1250, Kind::product, true, "sub-1", "IVA16", "", {1, 2}}},
+        {"one cent more", {"Café", "CAF", 1251, Kind::product, true, "sub-1", "IVA16", "", {1, 2}}},
+        {"a service", {"Café", "CAF", 1250, Kind::service, true, "sub-1", "IVA16", "", {1, 2}}},
+        {"another subcategory", {"Café", "CAF", 1250, Kind::product, true, "sub-2", "IVA16", "", {1, 2}}},
+        {"another tax code", {"Café", "CAF", 1250, Kind::product, true, "sub-1", "IVA0", "", {1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearLog();
+        EXPECT_EQ(outcome(a.saveProduct(QString("p-1"), body, c.expected)), kClientUncertain);
+        ASSERT_EQ(writes().size(), 1);
+        EXPECT_EQ(writes().first().body, body);
+    }
 
     catalog.products.push_back(FakeServiceCatalog::product("p-9", "Otro", "OTR", {{"branchDocumentId", "branch-2"}}));
     EXPECT_EQ(outcome(a.product("p-9")), ZeltoConnectedError::invalidResponse().description());
@@ -279,10 +394,23 @@
     // Gone only when the read answers 404.
     EXPECT_EQ(outcome(a.deleteProduct("p-1")), QString());
     catalog.products.push_back(FakeServiceCatalog::product("p-2", "Té", "TE1"));
-    // From here product reads answer 403. That does not prove the article is gone, so the deletion
-    // stays uncertain.
-    catalog.productFailure = 403;
+    // The service accepts the deletion but keeps the article, and the read still finds it.
+    service.clearLog();
+    directory->answerNextWrite(Reply::json(200, object({})));
     EXPECT_EQ(outcome(a.deleteProduct("p-2")), kClientUncertain);
+    EXPECT_EQ(writes().size(), 1);
+    // From here product reads fail. Neither status proves that the article is gone, so the
+    // deletion stays uncertain. Each row deletes an article of its own, as the one before it may
+    // really be gone.
+    for (const int status : {403, 500}) {
+        SCOPED_TRACE(status);
+        const QString id = QStringLiteral("p-%1").arg(status);
+        catalog.products.push_back(FakeServiceCatalog::product(id, "Té", id));
+        catalog.productFailure = status;
+        service.clearLog();
+        EXPECT_EQ(outcome(a.deleteProduct(id)), kClientUncertain);
+        EXPECT_EQ(writes().size(), 1);
+    }
 }
 
 // A product photo goes through the account's upload, its refusals as the
@@ -318,6 +446,7 @@
     const auto treatments = ConnectedTest::await(a.taxTreatments());
     ASSERT_EQ(treatments.size(), 1u);
     EXPECT_EQ(outcome(a.updateTax({"p-2", "p-1"}, treatments.front())), QString());
+    EXPECT_EQ(directory->batches.size(), 1);
     // The ids were given as p-2, p-1 and go out sorted, so a selection gives the same request
     // whatever order it was picked in.
     EXPECT_EQ(service.requests("/api/mobile/pos/products/tax-treatment-batch").last().json().find("productDocumentIds")->array(),
@@ -344,10 +473,62 @@
         for (const auto& [key, value] : c.changes)
             reply.set(key, value);
         directory->answerNextWrite(Reply::json(200, object({{"data", reply}})));
+        service.clearLog();
         EXPECT_EQ(outcome(a.updateTax({"p-1", "p-2"}, treatments.front())), kClientUncertain);
+        EXPECT_EQ(writes().size(), 1);
+        EXPECT_EQ(directory->batches.size(), 1) << "only the first batch was applied";
     }
     directory->treatments.push_back(directory->treatments.front());
     EXPECT_EQ(outcome(a.taxTreatments()), ZeltoConnectedError::invalidResponse().description());
 }
 
+// A batch without a readable receipt is uncertain whether it was applied or not, and it is never
+// sent a second time.
+TEST_F(DirectoryClientTest, TaxBatchFaultsAreUncertain)
+{
+    const Admin::TaxTreatment iva{"iva-16", "IVA16", "IVA 16 %"};
+    struct Case {
+        const char* name;
+        FakeServiceWriteFault fault;
+        int applied;
+    };
+    const Case cases[] = {
+        {"dropped before it applied", FakeServiceWriteFault::dropBefore, 0},
+        {"dropped after it applied", FakeServiceWriteFault::dropAfter, 1},
+        {"applied with an unreadable receipt", FakeServiceWriteFault::malformed, 1},
+        {"500 with nothing applied", FakeServiceWriteFault::serverError, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const Admin a = admin();
+        directory->treatments = {object({{"documentId", "iva-16"}, {"code", "IVA16"}, {"name", "IVA 16 %"}})};
+        // The catalog outlives SetUp(), so the article of the last row is replaced here.
+        catalog.products.clear();
+        catalog.products.push_back(FakeServiceCatalog::product("p-1", "A", "p-1", {{"taxCategoryCode", "IVA0"}}));
+        directory->failNextWrite(c.fault);
+        EXPECT_EQ(outcome(a.updateTax({QString("p-1")}, iva)), kClientUncertain);
+        EXPECT_EQ(writes().size(), 1);
+        EXPECT_EQ(directory->batches.size(), c.applied);
+    }
+}
+
+// The largest selection is accepted and goes out whole, not split into several requests.
+TEST_F(DirectoryClientTest, TheLargestTaxBatchIsOneRequest)
+{
+    const Admin a = admin();
+    directory->treatments = {object({{"documentId", "iva-16"}, {"code", "IVA16"}, {"name", "IVA 16 %"}})};
+    std::set<QString> ids;
+    for (int i = 0; i < 200; ++i) {
+        const QString id = QStringLiteral("p-%1").arg(i);
+        catalog.products.push_back(FakeServiceCatalog::product(id, "A", id, {{"taxCategoryCode", "IVA0"}}));
+        ids.insert(id);
+    }
+    EXPECT_EQ(outcome(a.updateTax(ids, {"iva-16", "IVA16", "IVA 16 %"})), QString());
+    ASSERT_EQ(writes().size(), 1);
+    const JsonValue sent = writes().first().json();
+    EXPECT_EQ(sent.find("productDocumentIds")->array().size(), 200u);
+    EXPECT_EQ(directory->batches.size(), 1);
+}
+
 }  // namespace
